The build product tests only describe projects that offer a single product. A table row can name one path, and the check on the whole report expects as many product folders as products. Real projects often hold several products side by side, such as installed packages beside a framework's build output, and no table case covers that. I want table cases for projects offering two or three products, with the report's product folders checked exactly. I also want tests that two products of one project are judged by their own ages, and go to the Trash together and come back.

The table of projects is built on `ProjectRow`, which holds a project name, the files written in it and one `const char* product`. A row can therefore say that a project offers one product or that it offers none, and nothing else. That suits the question the table asks so far, which is whether a marker makes a given kind of folder a candidate.

The limit shows in `projects()`. It collects the items found inside the project's folder, and when the row names a product it requires `inProject.size()` to be 1. It then reads `inProject[0]` and compares that item's url with the one expected path. A project with two products cannot pass this, however correct the scan is, because the second item makes the size 2.

A second assumption sits in `projectsReportAsAWhole()`. It counts the rows that name a product and expects `report.productParents.size()` to equal that count. This holds only while every product lies in a folder of its own. `productParents` is a set of the folders that products lie in, so two products in the same folder contribute one entry, not two.

Take a project with `package.json`, `node_modules/a/index.js` and `.next/cache/webpack.pack`. Both folders have rows today, each in a project of its own and each beside `package.json`, so together they should give two items. If I write such a row under the present lines and name `node_modules`, the size comparison sees 2 against 1 and fails. The whole-report check also expects one item too few.

Suppose I only counted both products there. The item total would then be right, but the folder check would still be wrong, since the two products add 2 to `products` while `productParents` gains only the project folder. So the folder expectation has to change together with the table, and a larger product count alone is not enough.

I keep `product` as it is and give the row an optional last member, `alsoOffered`, with a default initializer. Every existing row stays valid without being touched. Turning `product` itself into a vector would express the same thing, but it would force new braces onto every row of a long table and bury the few cases that matter. A small `products()` member puts the two fields together, with the first product leading, so that both tests read the same list.

For the data column I use `QStringList`, filled from `products()`. The products' paths in this table are plain ASCII, so the conversion to `QString` and back loses nothing. The project name has to stay a `std::string`, because one existing row deliberately holds a byte that is not UTF-8. A column of `std::vector<std::string>` might need its own metatype declaration, depending on the Qt version, and I see no reason to take that on.

In `projects()` I key the items by url in a map. Inserting the same url twice fails the test at once, so the map cannot hide a product that is listed twice. The size must then equal the number of expected products, and each expected path must be found. Together these conditions mean exactly the expected set, in whatever order the scan reports it. A row without products expects size 0 and skips the loop, so the early return is no longer needed. The name, category, size, risk and parent checks now run for each product.

The new rows are chosen for how their products share folders. `npm-next` has two products in the project folder itself. `angular-npm` has `.angular/cache`, whose parent is `.angular`, next to `node_modules`, whose parent is the project. `python` has `.venv` and `.mypy_cache` in the project and `pkg/__pycache__` one folder down. The kinds and markers all come from rows that already stand in the table, so I rely on no marker that the tests do not already use.

For the whole report I build the expected set of parents from the rows and compare it with `report.productParents` directly. For the three new projects that makes seven products in five folders: one for `npm-next`, two for `angular-npm` and two for `python`. Comparing sets is also stricter than comparing sizes, since a wrong folder that happened to keep the count right would now be noticed. I standardize each path before taking its parent, because the report documents these folders as standardized.

The table creates everything just now, so it can only show products that need careful review. I want one more case for a project whose products differ in age. With `node_modules` set to `oldSeconds` and `.next` to `recentSeconds`, the first should be `Risk::rebuildable` with the settled explanation, and the second `Risk::review`. This catches a judgement made once per project and given to both products. For `.next` I compare only the risk, because its sentence of reason is not written anywhere in these tests.

Moving is worth its own case, since `productParents` also tells the cleanup where it may move things from. Here one entry, `code/shop`, has to admit both items. The first move changes the project folder while the second item is still waiting, and each item is checked again just before it is moved. That second check compares the identity of the item itself, so it should still pass after the first item has gone.

I approve `node_modules` first and `.next` second, and expect `movedNames` in that order, because the moves are made in the order of approval. The names in the Trash I compare as a set, since the order of a folder listing is no part of what I want to pin down. Putting both back must then return a file from inside each product and leave the Trash empty. The second put back happens in a folder that already holds the first product again, which a single product cannot exercise.

The existing rows, the trap cases and the current trash test keep their expectations. I leave out three or more products in one cleanup, because two already show that a shared parent serves more than one move. If one of the new rows fails, its name tells which project it is, and a product missing while the count still matches is reported by its path.

@@ -52,12 +52,19 @@
 const std::string npmReason = "Node.js packages; npm, pnpm or Yarn installs them again from package.json.";
 
 // One project per row, below ~/code: the files written in it (1000 bytes
-// each; a name ending in "/" is a folder, "@x" a link to x), and the product
-// offered, by its path in the project, or none.
+// each; a name ending in "/" is a folder, "@x" a link to x), the product
+// offered, by its path in the project, or none, and the others offered with it.
 struct ProjectRow {
     const char* project;
     std::vector<std::string> files;
     const char* product;
+    std::vector<std::string> alsoOffered{};
+
+    std::vector<std::string> products() const {
+        std::vector<std::string> all = alsoOffered;
+        if (!std::string(product).empty()) all.insert(all.begin(), product);
+        return all;
+    }
 };
 
 const ProjectRow projectRows[] = {
@@ -88,6 +95,17 @@
     {"zig-new", {"build.zig", ".zig-cache/o/x"}, ".zig-cache"},
     {"dart", {"pubspec.yaml", ".dart_tool/package_config.json"}, ".dart_tool"},
     {"elm", {"elm.json", "elm-stuff/0.19.1/d.dat"}, "elm-stuff"},
+    // Several products in one project, in the same folder or not.
+    {"npm-next", {"package.json", "node_modules/a/index.js", ".next/cache/webpack.pack"}, "node_modules", {".next"}},
+    {"angular-npm",
+     {"angular.json", "package.json", ".angular/cache/17.0.0/x", "node_modules/a/index.js"},
+     ".angular/cache",
+     {"node_modules"}},
+    {"python",
+     {"pyproject.toml", ".venv/pyvenv.cfg", ".venv/lib/python3.11/site.py", ".mypy_cache/3.11/app.data.json",
+      "pkg/__init__.py", "pkg/__pycache__/mod.cpython-311.pyc"},
+     ".venv",
+     {".mypy_cache", "pkg/__pycache__"}},
     // Without the marker.
     {"npm-bare", {"node_modules/left-pad/index.js"}, ""},
     {"next-bare", {".next/cache/webpack.pack"}, ""},
@@ -166,35 +184,38 @@
         projects_.reset();
     }
 
-    // Each ecosystem's product with its marker, none without, no trap.
+    // Each project's products with their markers, none without, no trap.
     void projects_data() {
         QTest::addColumn<std::string>("project");
-        QTest::addColumn<std::string>("product");
-        for (const ProjectRow& row : projectRows)
-            QTest::addRow("%s", row.project) << std::string(row.project) << std::string(row.product);
+        QTest::addColumn<QStringList>("products");
+        for (const ProjectRow& row : projectRows) {
+            QStringList products;
+            for (const std::string& product : row.products()) products << QString::fromStdString(product);
+            QTest::addRow("%s", row.project) << std::string(row.project) << products;
+        }
     }
     void projects() {
         QFETCH(std::string, project);
-        QFETCH(std::string, product);
+        QFETCH(QStringList, products);
         const ScanReport& report = projectsReport();
         const std::string folder = projects_->path("code/" + project);
-        std::vector<const RadazarItem*> inProject;
-        for (const RadazarItem& item : report.items)
-            if (isInside(item, folder)) inProject.push_back(&item);
-        if (product.empty()) {
-            QCOMPARE(inProject.size(), std::size_t(0));
-            return;
-        }
-        QCOMPARE(inProject.size(), std::size_t(1));
-        const RadazarItem& item = *inProject[0];
-        QCOMPARE(item.url, folder + "/" + product);
-        QCOMPARE(item.name, label(product, "code/" + project));
-        QCOMPARE(item.category, RadazarCategory::xcode);
-        QVERIFY(item.sizeComplete);
-        QVERIFY(item.bytes > 0);
-        // Made just now, long after the scan's clock: for careful review.
-        QCOMPARE(item.risk, Risk::review);
-        QVERIFY(report.productParents.count(paths::parent(item.id)));
+        std::map<std::string, const RadazarItem*> inProject;  // by url
+        for (const RadazarItem& item : report.items)
+            if (isInside(item, folder)) QVERIFY2(inProject.insert({item.url, &item}).second, item.url.c_str());
+        QCOMPARE(inProject.size(), std::size_t(products.size()));
+        for (const QString& name : products) {
+            const std::string product = name.toStdString();
+            const auto found = inProject.find(folder + "/" + product);
+            QVERIFY2(found != inProject.end(), product.c_str());
+            const RadazarItem& item = *found->second;
+            QCOMPARE(item.name, label(product, "code/" + project));
+            QCOMPARE(item.category, RadazarCategory::xcode);
+            QVERIFY(item.sizeComplete);
+            QVERIFY(item.bytes > 0);
+            // Made just now, long after the scan's clock: for careful review.
+            QCOMPARE(item.risk, Risk::review);
+            QVERIFY(report.productParents.count(paths::parent(item.id)));
+        }
     }
 
     // The whole report: the developer home's thirteen candidates and the
@@ -203,9 +224,16 @@
         const ScanReport& report = projectsReport();
         QCOMPARE(report.notices, std::vector<Notice>{});
         std::size_t products = 0;
-        for (const ProjectRow& row : projectRows) products += std::string(row.product).empty() ? 0 : 1;
+        std::set<std::string> parents;  // products of one folder share theirs
+        for (const ProjectRow& row : projectRows) {
+            const std::string folder = projects_->path(std::string("code/") + row.project);
+            for (const std::string& product : row.products()) {
+                ++products;
+                parents.insert(paths::parent(paths::standardize(folder + "/" + product)));
+            }
+        }
         QCOMPARE(report.items.size(), 13 + products);
-        QCOMPARE(report.productParents.size(), products);
+        QCOMPARE(report.productParents, parents);
         std::set<std::string> ids;
         for (const RadazarItem& a : report.items) {
             QVERIFY2(ids.insert(a.id).second, a.id.c_str());
@@ -399,6 +427,22 @@
         QCOMPARE(found[0]->explanation, explanation);
     }
 
+    // Each product of a project is judged by its own age, not its neighbour's.
+    void riskOfEachProduct() {
+        DeveloperHome home;
+        furnish(home, "code/shop", {"package.json", "node_modules/a/index.js", ".next/cache/webpack.pack"});
+        age(home.path("code/shop/node_modules"), DeveloperHome::oldSeconds);
+        age(home.path("code/shop/.next"), DeveloperHome::recentSeconds);
+        const ScanReport report = scan(linuxPlaces({}));
+        const auto packages = named(report, {"node_modules", "~/code/shop"});
+        const auto build = named(report, {".next", "~/code/shop"});
+        QCOMPARE(packages.size(), std::size_t(1));
+        QCOMPARE(build.size(), std::size_t(1));
+        QCOMPARE(packages[0]->risk, Risk::rebuildable);
+        QCOMPARE(packages[0]->explanation, (Explanation{Explanation::Form::settledProduct, npmReason}));
+        QCOMPARE(build[0]->risk, Risk::review);
+    }
+
     // A product goes to the fixture home's own Trash with the same proofs as
     // every candidate, out of the folder it was found in (and the cleanup
     // allows no folder besides the places' and the products'), then back.
@@ -445,6 +489,38 @@
         QCOMPARE(home.trashed(), std::vector<std::string>{});
     }
 
+    // Two products of one project leave the same folder in one cleanup, and
+    // both go back into it.
+    void twoProductsToTheTrashAndBack() {
+        DeveloperHome home;
+        furnish(home, "code/shop", {"package.json", "node_modules/a/index.js", ".next/cache/webpack.pack"});
+        const Places places = linuxPlaces({});
+        PosixFileServices files;
+        const ScanReport report = scan(places, files);
+        const auto packages = named(report, {"node_modules", "~/code/shop"});
+        const auto build = named(report, {".next", "~/code/shop"});
+        QCOMPARE(packages.size(), std::size_t(1));
+        QCOMPARE(build.size(), std::size_t(1));
+        const std::vector<RadazarItem> approved{*packages[0], *build[0]};
+        QCOMPARE(report.productParents, std::set<std::string>{home.path("code/shop")});
+        std::set<std::string> allowed = allowedParentsFor(std::nullopt, places, files);
+        allowed.insert(report.productParents.begin(), report.productParents.end());
+        QVERIFY(preCheckPasses(approved, allowed, files));
+
+        FreedesktopTrash trash(homeTrashFolder(PlaceEnvironment::current(), files));
+        const TrashMoveResults moved = performTrashMoves(approved, allowed, files, trash);
+        QCOMPARE(moved.failures, std::vector<CleanupFailure>{});
+        QCOMPARE(moved.movedNames, (std::vector<ItemName>{{"node_modules", "~/code/shop"}, {".next", "~/code/shop"}}));
+        const std::vector<std::string> names = home.trashed();
+        QCOMPARE(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"node_modules", ".next"}));
+
+        for (const TrashedItem& item : moved.movedItems)
+            QCOMPARE(int(trash.putBack(item).kind), int(PutBackOutcome::Kind::putBack));
+        QVERIFY(files.statusNoFollow(home.path("code/shop/node_modules/a/index.js")));
+        QVERIFY(files.statusNoFollow(home.path("code/shop/.next/cache/webpack.pack")));
+        QCOMPARE(home.trashed(), std::vector<std::string>{});
+    }
+
     // The macOS profile searches nothing.
     void notOnTheMacProfile() {
         DeveloperHome home;
